When scene_bench gets several replays, it plays them all in one process. The memory figure after each script is therefore only the peak so far, and the header tells people to measure one script alone. A script that crashes also ends the whole run and leaves its temporary data folder behind.

Please isolate the scripts from each other. Each memory figure should be that script's own peak. A crash should not stop the later scripts or leave the folder behind, and should count as status 128 plus the signal number. Update the header comment to match.

The header comment admits the weakness itself: the scripts play one after the other in this process, so the memory figure after each is the peak so far. Peak resident memory only ever rises within a process, so once a heavy script has played, every later figure is at least as high. The advice to measure one script alone means that passing several replays gives a trustworthy memory figure only for the first.

The same sharing causes a second problem. `play` makes the temporary folder with `mkdtemp`, runs the game and calls `fs::remove_all` at the end, all in the process that also walks the list of replays. If the game crashes on a script, that process dies. The folder stays in the temporary directory, the remaining scripts never play, and `main` does not reach the line that says which script ended badly.

Both problems go away if each script gets a process of its own, because the operating system keeps the peak per process. On Linux a forked child starts its own peak from what is resident at the fork, and the parent stays small because it no longer runs the game. Resetting the peak between scripts is the alternative, but that is system-specific and would still count memory the earlier game left allocated. Launching the program again through exec would also work, but it means finding its own path and rebuilding the arguments. A plain `fork` keeps what is already set up, including the kernel choice that `--portable` makes through `setDefaultKernels` while the arguments are read.

I split the work along that line. `play` keeps the part that parses the launch options and runs the game, and takes the data folder as a parameter. A new `playInChild` makes the folder, forks, waits and removes the folder. Keeping the folder with the parent matters, because the parent survives a crash in the child and can still clean up. The child leaves through `std::exit(play(replay, dataDir))`. By then `play` has returned and its locals are destroyed, and `std::exit` flushes stdout and runs the static destructors, just as returning from `main` does today. `_exit` would skip both and could lose figures that are still buffered when stdout is a pipe.

Waiting needs some care. `waitpid` can be interrupted, so `waitForChild` tries again on `EINTR`. Any other failure is reported and counts as status 1, because treating an unknown outcome as 0 would hide it. One way to get there is a bench started with SIGCHLD ignored, where the system discards the child's status and `waitpid` fails with `ECHILD`. A normal exit gives the child's own status, and death by a signal gives 128 plus the signal number, the convention shells use. If `fork` itself fails, the script also counts as status 1 with a message, and its empty folder is still removed.

Take two replays, the first peaking at 300 MB and the second at 120 MB when played alone. Under the present lines the second figure is 300 MB or more, since the process has already reached that. With a process each, the second figure is about 120 MB, and swapping the order of the replays makes no real difference to either.

Now take a first replay that dies with a segmentation fault, signal 11, and a second that passes. Today the bench dies on the first one, the second never plays and a scene-bench folder remains. Under the new lines `waitForChild` returns 139, the folder is removed, and `main` prints that the first script ended with status 139. The second then plays, and the final status is 139, because `worst` keeps the maximum. Scripts that end normally keep their statuses: `engine::headless::run` returns 0, 1 or 2, and all of those pass through an exit status unchanged.

The timings should keep their meaning. They are CPU time of the thread that plays, the parent sleeps in `waitpid` meanwhile, and the children run strictly one after another, so scripts do not compete for the processor. One difference is to be expected: a later script no longer finds anything warmed up by an earlier one in the same process, so its creation times and first frames may read higher. That suits the promise of a fresh install. I flush stdout before the fork as a precaution, so that buffered text can never be written twice.

The bench is run by hand and not by CI, so I would check it by hand too. A light replay after a heavy one should show about the memory figure it shows alone. A replay whose process is killed midway should leave no folder behind, let the next one play, and make the bench exit with 128 plus the signal number. The header comment has to change as well, since its advice to measure one script alone no longer applies and the signal statuses are new to anyone reading the exit code.

@@ -7,13 +7,18 @@
 //
 // --portable draws with the portable kernels (what a processor without AVX2 gets), as
 // BW_CPU_KERNELS=portable does.
-// Each script plays from a fresh install (an empty data folder of its own), one after the other
-// in this process; the memory figure after each is the peak so far, so measure one script alone
-// to read its own peak. Times are milliseconds of this thread's CPU time, so a busy machine
-// does not inflate them (the game's window counts the wall clock).
+// Each script plays from a fresh install (an empty data folder of its own) in a process of its
+// own, one after the other: the memory figure after each is that script's own peak, and a crash
+// does not stop the scripts after it. Times are milliseconds of the playing thread's CPU time,
+// so a busy machine does not inflate them (the game's window counts the wall clock).
+// The exit status is the highest of the scripts' own; a script ended by a signal counts as 128
+// plus the signal's number.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,16 +40,11 @@
   return 2;
 }
 
-// One script from a fresh install; returns its exit status.
-int play(const std::string& replay) {
-  std::string pattern = (fs::temp_directory_path() / "scene-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "scene_bench: cannot make a data folder in %s\n", fs::temp_directory_path().c_str());
-    return 1;
-  }
+// Plays one script in this process, its saves in `dataDir`; returns its exit status.
+int play(const std::string& replay, const std::string& dataDir) {
   const engine::AppIdentity identity{"bengali-wedding", "Bengali Wedding", "BENGALI_WEDDING", true};
   engine::LaunchParse parsed = engine::parseLaunchOptions(
-      {"--headless", "--replay", replay, "--data", pattern, "--mute", "--stats"}, identity);
+      {"--headless", "--replay", replay, "--data", dataDir, "--mute", "--stats"}, identity);
   int status = parsed.exitStatus;
   if (parsed.action == engine::LaunchParse::Action::Run) {
     resetGameState();
@@ -56,8 +56,39 @@
   } else {
     std::fprintf(stderr, "scene_bench: %s\n", parsed.message.c_str());
   }
+  return status;
+}
+
+// Waits for a child process to end; returns its exit status, or 128 plus the number of the
+// signal that ended it (as a shell does).
+int waitForChild(pid_t child) {
+  int result = 0;
+  while (::waitpid(child, &result, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "scene_bench: cannot wait for a script: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+}
+
+// One script from a fresh install, in a process of its own; returns its status. The data folder
+// is made and removed on this side, so a script that crashes does not leave it behind.
+int playInChild(const std::string& replay) {
+  std::string dataDir = (fs::temp_directory_path() / "scene-bench-XXXXXX").string();
+  if (!::mkdtemp(dataDir.data())) {
+    std::fprintf(stderr, "scene_bench: cannot make a data folder in %s\n", fs::temp_directory_path().c_str());
+    return 1;
+  }
+  std::fflush(stdout);  // the child would write anything still buffered a second time
+  int status = 1;
+  const pid_t child = ::fork();
+  if (child == 0) std::exit(play(replay, dataDir));
+  if (child > 0)
+    status = waitForChild(child);
+  else
+    std::fprintf(stderr, "scene_bench: cannot start a process: %s\n", std::strerror(errno));
   std::error_code ec;
-  fs::remove_all(pattern, ec);
+  fs::remove_all(dataDir, ec);
   return status;
 }
 
@@ -76,7 +107,7 @@
   if (replays.empty()) return usage();
   int worst = 0;
   for (const std::string& replay : replays) {
-    int status = play(replay);
+    int status = playInChild(replay);
     if (status != 0) std::fprintf(stderr, "scene_bench: %s ended with status %d\n", replay.c_str(), status);
     worst = std::max(worst, status);
   }
